The fuzz driver never reads the displacement field through `FieldWindow`, although its header promises results bit for bit equal to the store's own reads. A stale cell or a wrong tile at the window's edge would give the brush different values from the store, and no fuzz run would notice.

For the round-tripped and the mutated mesh, please compare window reads with store reads: node values, full samples and displacement-only samples. Cover small rectangles, a rectangle too large to gather, and a reset window. Existing corpus inputs should keep their meaning for the other checks.

The driver parses the built mesh into `back` and the mutated one into `m`. It compares `back` with the built store tile by tile, runs `CheckStoreSane` on `m`, and hands the mutated blob to `CheckTable`. None of these steps goes through `FieldWindow`, the second read path into a store. Its header says that a window looks up the tiles of a rectangle once, sends reads outside the rectangle to the store, and returns results bit for bit equal to the store's own. That is a precise promise, so a fuzzer can check it without a separate model.

The likely mistakes are in the bookkeeping, not in the interpolation. A window keeps its storage between calls, so a second `Gather` could leave a pointer from the first one behind. A sample near the edge needs nodes from tiles on both sides of the rectangle. A rectangle with more than `kMaxCells` cells must not be gathered, and then every read has to reach the store. I therefore use one window for four rounds on the same store: a small `Gather`, an oversized one, another small one, and finally `Reset`. A fresh window per round would be simpler, but it would hide exactly the stale state I am after.

Each round picks a stored tile from `SortedKeys()`. I prefer this to a random tile coordinate, because most random rectangles would hold only absent tiles and the comparison would be zero against zero. The sorted order also means that the choice does not depend on how the hash map iterates. The small rectangle extends up to 3 tiles from the chosen tile on each side, while the reads lie up to 128 nodes, or 8 tiles, away. Reads can thus fall inside the rectangle, across its edge or well outside it.

A tile key can hold any int32 value, so adding to it directly could overflow. I multiply the coordinate by 16 in unsigned arithmetic and shift it back, which puts it on the int32 node grid, in a range of about 2^27 either way. Adding or subtracting 1024 is then safe. A key beyond that grid simply places the window around another tile, which is still a valid comparison. An empty store returns early, since it has no tile to pick and may have a spacing of 0. For a parsed store with tiles, I expect the loader to have accepted only a sane spacing.

Take a store with spacing 2 and one tile at (0, 0), with the input already used up, so that every draw gives 0. Today `back` is compared and written again, and no window is involved. With the new check, the first round gathers the single cell (0, 0), reads node (0, 0) through both paths and samples at x = 0, y = 0. The support of that sample runs from node -1 to node 2, so even this smallest case crosses the window's edge. In the second round the rectangle is 2049 by 2049, or 4,198,401 cells. That is above the limit of 1,048,576, so `Cells()` must be 0 and the same reads must still match.

The comparisons use `memcmp`, because `==` would accept -0 for +0 and the promise is about bits. The output floats start at 1, so a path that forgets to write a zero for an absent tile is caught. `EvaluateU` is compared with the displacement from the store's `Evaluate`, which must be zero when `has` is false. One x in eight, on average, is a raw float from the input, so NaN and huge positions are tried as well.

The new function must not move the read position of `in`. If it did, `CheckTable` and everything after it would draw different bytes, and saved inputs would stop reproducing what they reproduce now. `CheckWindow` therefore takes `Bytes` by value and reads ahead on its own copy. The window and the next step then see the same bytes, which is harmless here.

I call it for `back` inside the branch where parsing succeeded, and for `m` only when `mutated_parsed` holds. The mutated store matters because changed record bytes can probably place tiles where the built mesh has none. The opening comment lists what the driver exercises, so it has to name the window too.

@@ -1,5 +1,6 @@
 // Drives the mesh reader, loader, writer, table builder and blender with raw
-// bytes, with meshes built from the input and with mutated valid meshes.
+// bytes, with meshes built from the input and with mutated valid meshes, and
+// reads the stores loaded from the latter two through a field window.
 // Every invariant violation aborts.
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,57 @@
     for (const auto &kv : s.tiles)
         for (int k = 0; k < MV_TILE_FLOATS; ++k)
             Check(std::isfinite(kv.second[k]) && std::fabs(kv.second[k]) <= 1e6f);
+}
+
+// Reads through a window are the store's own, bit for bit: inside the
+// gathered rectangle, across its edge and outside it.
+void CheckWindowReads(const mv::FieldWindow &w, const FieldStore &s, std::int32_t ti, std::int32_t tj, Bytes &in)
+{
+    for (int n = 0; n < 8; ++n) {
+        // At most 8 tiles away from (ti, tj); wrapping is fine here as well.
+        std::int32_t i = static_cast<std::int32_t>(static_cast<std::uint32_t>(ti) * 16u + static_cast<std::int8_t>(in.U8()));
+        std::int32_t j = static_cast<std::int32_t>(static_cast<std::uint32_t>(tj) * 16u + static_cast<std::int8_t>(in.U8()));
+        float a[2] = {1.0f, 1.0f}, b[2] = {1.0f, 1.0f}, u[2] = {1.0f, 1.0f};
+        s.NodeAt(i, j, a[0], a[1]);
+        w.NodeAt(i, j, b[0], b[1]);
+        Check(std::memcmp(a, b, sizeof a) == 0);
+
+        float x = in.U8() % 8 == 7 ? in.F32() : static_cast<float>((i + in.U8() / 256.0) * s.spacing);
+        float y = static_cast<float>((j + in.U8() / 256.0) * s.spacing);
+        mv::FieldSample e = s.Evaluate(x, y), g = w.Evaluate(x, y);
+        Check(g.has == e.has);
+        Check(std::memcmp(g.u, e.u, sizeof e.u) == 0 && std::memcmp(g.j, e.j, sizeof e.j) == 0);
+        Check(w.EvaluateU(x, y, u[0], u[1]) == e.has);
+        Check(std::memcmp(u, e.u, sizeof u) == 0);
+    }
+}
+
+// One window for all rounds, so cells left from an earlier one would show.
+// Works on a copy of the input position: later steps draw the same bytes.
+void CheckWindow(const FieldStore &s, Bytes in)
+{
+    if (s.tiles.empty())
+        return;
+    std::vector<mv::TileKey> keys = s.SortedKeys();
+    mv::FieldWindow w;
+    for (int round = 0; round < 4; ++round) {
+        mv::TileKey key = keys[in.U32() % keys.size()];
+        // Wrapped onto the int32 node grid, which leaves room for the margins.
+        std::int32_t ti = static_cast<std::int32_t>(static_cast<std::uint32_t>(mv::TileKeyX(key)) * 16u) >> MV_TILE_SHIFT;
+        std::int32_t tj = static_cast<std::int32_t>(static_cast<std::uint32_t>(mv::TileKeyY(key)) * 16u) >> MV_TILE_SHIFT;
+        if (round == 3) {
+            w.Reset(s);
+        } else if (round == 1) {
+            // More than kMaxCells cells: not gathered.
+            w.Gather(s, ti - 1024, tj - 1024, ti + 1024, tj + 1024);
+        } else {
+            std::int32_t ti0 = ti - in.U8() % 4, tj0 = tj - in.U8() % 4;
+            std::int32_t ti1 = ti + in.U8() % 4, tj1 = tj + in.U8() % 4;
+            w.Gather(s, ti0, tj0, ti1, tj1);
+        }
+        Check(round % 2 == 0 || w.Cells() == 0);
+        CheckWindowReads(w, s, ti, tj, in);
+    }
 }
 
 // Table invariants, and the kernel reading the table agrees with the store
@@ -236,6 +288,7 @@
         Check(SameStore(built, back));
         Check(back.spacing == (valid_spacing ? built.spacing : 0.0f));
         Check(mv::WriteMesh(back) == blob);
+        CheckWindow(back, in);
         mv::MeshInfo info;
         Check(mv::ReadMeshHeader(blob.data(), blob.size(), info, nullptr));
         // A node of (1e6, 1e6) is longer than the reader's 1e6 ceiling.
@@ -253,8 +306,10 @@
     }
     FieldStore m;
     bool mutated_parsed = mv::ParseMesh(mutated.data(), mutated.size(), m, nullptr);
-    if (mutated_parsed)
+    if (mutated_parsed) {
         CheckStoreSane(m);
+        CheckWindow(m, in);
+    }
     CheckTable(mutated, in);
 
     // Blending what was built with what was mutated, small fields only: the
